The statistics writer always plays the same two tunnel sessions, and the second runs right up to END. A page test therefore cannot cover other histories, such as an hour without traffic after a busy morning, where the hour's totals differ entirely from the day's.

Let the caller optionally describe the sessions after END, oldest first: how many minutes before END each begins, how long it lasts, and its bytes in and out per minute. Malformed, overlapping or out-of-day sessions should get the usage error before anything is written. With END alone, the sessions and printed totals must stay as they are.

The writer has one fixed history. `main` runs a session from 180 minutes before END for 20 minutes, then another from 30 minutes before END for 30 minutes, and prints the hour's and the day's totals. The only input is END, because the argument check demands `argc == 2`. The second session ends exactly at END, so the hour always holds traffic and the tunnel is never idle when the totals are taken. A page test that wants an empty hour has no way to ask for one.

A flag for that single case would be smaller, but the next history would need another flag. `runSession` already takes a start, a length and two byte counts, so the natural input is those same four values per session. I accept them as extra arguments of the form BEFORE:MINUTES:IN:OUT, with BEFORE counted in minutes before END. The two present sessions become the default list, with the same numbers, for when no such argument is given.

The order of saving matters once the runs sit in a loop. Today the first `Statistic` is destroyed by `reset()` before the second one is built. A plain assignment from `runSession` would build the new object first and destroy the old one afterwards, and since the destructor of `Statistic` saves once more, the old run would overwrite the files of the new one. So the loop resets `statistic` before each call, which keeps the order of the present code.

A last session that ends before END needs more care. The totals are read from the object that recorded the session, with the clock simply moved to END. That object has probably not accounted for the idle minutes, because the filling of gaps seems to belong to loading the files. The page, by contrast, belongs to a program that starts around END and loads them. In that case I therefore destroy the recording object while the clock still stands at the session's last minute, move the clock to END, and take the totals from a fresh `Statistic`. When the last session reaches END, as in the default, the recording object stays in use and the default path reads its totals exactly as before.

The checks on a session follow from what it means. It must last at least one minute, must not run past END, and must begin no more than `Statistic::kDaySlots` minutes before END, which is 1440, the day the minute ring covers. Byte counts are read with `toUInt`, which refuses negative numbers and keeps the products in `runSession` far from the limits of `qint64`. Each session must also begin strictly after the previous one has ended, since two runs of one program do not overlap. All of this is settled before the data folder is created, so a bad argument returns 2 without writing anything.

Take END as 1700000040 with the argument 90:10:3500000:1200000. Under the present lines `argc` is 3, `ok` stays false, and the program prints the usage text and returns 2. Under the new lines one session starts 90 minutes before END and stops 80 minutes before it. The hour's totals should then be zero, while the day's should be 35,000,000 bytes received and 12,000,000 sent, each printed through `toMB`.

Now take the two sessions 180:20:1000:1000 and 165:10:1000:1000. The first ends 160 minutes before END and the second begins at 165, so the comparison 165 < 160 fails and the usage error follows. With 30:40:1000:1000 the session would end ten minutes after END, and it is refused for that reason.

A test should pin down the idle hour by comparing the page with the printed totals, and should check that an overlapping pair returns 2. It should also run the writer with END alone, where the figures come from the same two sessions as before. The usage text changes to show the optional sessions, so any script that compares that message literally would have to follow, though that seems unlikely.

@@ -3,7 +3,10 @@
 //   hour_received=…, hour_sent=…, day_received=…, day_sent=… (each through Statistic::toMB).
 // Two tunnel sessions, as two runs of the program: one three hours before END (the day's figures
 // only), one in the last half hour before END (the hour's and the day's).
-//   qarn_statistics_writer END   (END: seconds since the epoch, a multiple of 60, near the real now)
+// SESSION arguments take the place of these two, oldest first and one run of the program each.
+//   qarn_statistics_writer END [SESSION...]
+//   END: seconds since the epoch, a multiple of 60, near the real now
+//   SESSION: BEFORE:MINUTES:IN:OUT (begins BEFORE minutes before END, IN and OUT bytes a minute)
 #include "fakemanager.h"
 #include "vpn/statistic.h"
 
@@ -20,6 +23,27 @@
 namespace {
 
 qint64 g_now = 0;
+
+struct Session
+{
+    int before; // minutes from its start to END
+    int minutes;
+    qint64 in;
+    qint64 out;
+};
+
+// Reads BEFORE:MINUTES:IN:OUT; false unless the session lies within the day that ends at END.
+bool parseSession(const QString& text, Session& session)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return false;
+    bool ok[4] = {};
+    session = Session{parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toUInt(&ok[2]),
+                      parts[3].toUInt(&ok[3])};
+    return ok[0] && ok[1] && ok[2] && ok[3] && session.minutes >= 1
+        && session.minutes <= session.before && session.before <= Statistic::kDaySlots;
+}
 
 // One run of the program with one session: a minute sample from START to START + MINUTES
 // minutes, the counters growing by IN and OUT bytes a minute.
@@ -46,18 +70,38 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QARN"));
     bool ok = false;
-    const qint64 end = argc == 2 ? QString::fromLocal8Bit(argv[1]).toLongLong(&ok) : 0;
+    const qint64 end = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toLongLong(&ok) : 0;
+    QVector<Session> sessions;
+    for (int i = 2; ok && i < argc; ++i) {
+        Session session{};
+        // Each begins after the one before it has ended.
+        ok = parseSession(QString::fromLocal8Bit(argv[i]), session)
+            && (sessions.isEmpty()
+                || session.before < sessions.last().before - sessions.last().minutes);
+        sessions.append(session);
+    }
     if (!ok || end % 60 != 0) {
-        QTextStream(stderr) << "usage: qarn_statistics_writer END (seconds, a multiple of 60)\n";
+        QTextStream(stderr) << "usage: qarn_statistics_writer END [BEFORE:MINUTES:IN:OUT...]"
+                               " (END: seconds, a multiple of 60)\n";
         return 2;
     }
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
     // Byte counts that are no round number of MB, so a total off by one minute shows in its
     // first decimal.
-    runSession(end - 180 * 60, 20, 3'500'000, 1'200'000).reset();
-    auto statistic = runSession(end - 30 * 60, 30, 1'600'000, 270'000);
+    if (sessions.isEmpty())
+        sessions << Session{180, 20, 3'500'000, 1'200'000} << Session{30, 30, 1'600'000, 270'000};
+    std::unique_ptr<Statistic> statistic;
+    for (const Session& session : sessions) {
+        statistic.reset(); // its last save must come before the next run loads the files
+        statistic = runSession(end - 60 * session.before, session.minutes, session.in, session.out);
+    }
+    // After an idle stretch the totals are those of a program that starts at END, like the page's.
+    if (sessions.last().minutes < sessions.last().before)
+        statistic.reset();
     g_now = end;
+    if (!statistic)
+        statistic = std::make_unique<Statistic>(nullptr, [] { return g_now; });
 
     const QVariantMap hour = statistic->oneHourTraffic();
     const QVariantMap day = statistic->oneDayTraffic();
